When the root window has no usable `_NET_CLIENT_LIST_STACKING`, the window list is pieced together from the root's children, and that only works for simple layouts. A client nested more than one window below its outermost frame is missed and the anonymous frame is listed instead. A virtual root named in `_NET_VIRTUAL_ROOTS` yields a single entry for the whole desktop. Please find clients up to four windows below the outermost one, and list the windows inside a virtual root individually, in stacking order, without the virtual root itself. Snapshots that do have a stacking list should send no extra requests.

`stackingOrder` has two sources. If the root's `_NET_CLIENT_LIST_STACKING` arrives with format 32, its ids are the answer and nothing else is needed. Otherwise the function asks for the root's children and tries to replace each one by the client inside it, which it recognises by `WM_STATE`. The first source is sound, and the second one makes two assumptions about the window tree that do not always hold.

The first assumption is that the client is a direct child of the frame. The code asks for `WM_STATE` on the root's children, then on their children, and stops there. If none of those windows carries the property, `client` keeps its initial value `children[i]`, so the frame itself goes into the list. A window manager that puts an extra container between the frame and the client, for instance to clip it or to group tabs, therefore gets its frames listed in place of its clients.

This matters because the id in the list is the one whose properties are read afterwards. A frame usually has no title, class or window type of its own, so it probably passes filters that would have rejected the client. The set of excluded windows also holds the ids that `QWidget::winId()` gives, which are client ids. A frame in the list would not match an excluded client, so one of the program's own windows could be offered for picking.

The second assumption is that one child of the root stands for at most one window. Some window managers implement desktops by reparenting everything into a large child of the root and announce these windows in `_NET_VIRTUAL_ROOTS`. The loop over `inner[i]` produces exactly one `client` per root child, so a whole virtual desktop collapses into one entry, however many windows it holds.

Take a root child 0x400001 that contains 0x400002, which in turn contains the client 0xa00003 with `WM_STATE`. At present `inner[i]` holds only 0x400002, its property is empty, and the list gets 0x400001. With a search that goes on downwards, 0x400001 is examined at depth 0, 0x400002 at depth 1 and 0xa00003 at depth 2, and the list gets 0xa00003.

Now take root children V and P, where V is a virtual root holding the clients A and B directly, bottom to top, and P is an ordinary managed window. The present lines see `WM_STATE` on both A and B, let the later one win, and return B and P, so A is lost. If A and B sit in frames of their own, neither frame carries `WM_STATE` and the list is V and P. Opening V first gives A, B, P in the direct case, and in the framed case the two frames and P, which the search then turns into A, B, P.

I treat these as two steps because they differ in kind. A virtual root is named explicitly by the window manager, so it can be replaced by its children in place, which keeps the stacking order intact. A frame is not announced anywhere, so its client has to be searched for. Letting the search return several clients per root child would seem to cover both with one rule, but then a frame with two `WM_STATE` windows at the same depth would suddenly give two entries where it gives one today.

The search goes level by level across all outermost windows at once. For each level I send the `WM_STATE` and `QueryTree` requests for every candidate first and only then read replies, which is the habit the present code already has. A recursive walk per frame would be shorter, but it would cost round trips proportional to the number of windows. This way the number of waits is bounded by the depth.

Within a level the last window with `WM_STATE` wins, as it does now among a frame's children. Once an outermost window has a client, its remaining candidates are dropped before the next level, so the shallowest client is chosen and a window embedded deeper inside a managed client cannot displace it. An outermost window that carries `WM_STATE` itself is settled at depth 0, and one without any client below it stays in the list as itself, which keeps override-redirect and unmanaged windows where they are.

The depth needs a limit, because a top-level window without any window manager has no `WM_STATE` and would otherwise have its entire widget tree walked. I pick four levels below the outermost window. That leaves room for a frame with a few nested containers and still bounds the number of waits. On the last level the children are not requested, since nobody would look at them.

Windows can disappear between two requests. A failed `QueryTree` reply counts as no children for frames and virtual roots, and `x::cardinals` gives an empty list for a missing property, so a vanished window never qualifies as a client. Only a failure to read the root's own children still sets `*ok` to false. For that a small helper that returns an optional list is useful, because the root must distinguish a failure from an empty list while the other callers need not.

`_NET_VIRTUAL_ROOTS` belongs in the property list next to the other root properties, at the end, since `snapshotProperties` has to follow the order of `Property`. I do not want it in the first `cache.ask` with `Stacking` and `CurrentDesktop`, although that would be the simplest place. Window managers with a stacking list are the common case, and they would pay for a value nobody reads. Asking only after the stacking list turns out to be missing costs them nothing, and sending it together with the root's `QueryTree` means the fallback waits for both at once.

An empty virtual root deserves a decision of its own. Today it appears in the list as a window, and a rectangle at least the size of the screen is no useful thing to pick. Replacing it by its children makes it vanish when it has none, which treats it like the real root. When the property is absent, the list of root children passes through unchanged.

Tests should build these trees without a stacking list on the root. One should pin a client two windows below its frame, with the client's id reported and not the frame's, and another should place one five windows down and expect the outermost window. A virtual root with two framed clients should give both in the right order and never itself. It is also worth checking that a frame with two `WM_STATE` children still reports the later one, and that a managed root child containing another `WM_STATE` window reports itself.

@@ -25,6 +25,8 @@
 
 constexpr const char* kDetectorCategory = "platform";
 constexpr int kMaxChildSteps = 16;
+// How many windows below the outermost one of a frame its client may lie.
+constexpr int kMaxClientDepth = 4;
 constexpr quint32 kAllDesktops = 0xffffffffu;
 constexpr quint32 kIconicState = 3;
 
@@ -53,11 +55,12 @@
 // The properties a snapshot reads, kept between snapshots (see
 // WindowPropertyCache). WM_NAME is asked for only of windows without
 // _NET_WM_NAME, and the process id only when a look-up through AT-SPI needs
-// it: every request costs the X server time, and a snapshot may cover
-// hundreds of windows.
+// it, and the virtual roots only when there is no stacking list: every
+// request costs the X server time, and a snapshot may cover hundreds of
+// windows.
 enum Property {
     NetState, WmState, Type, Desktop, FrameExtents, GtkExtents, NetName, WmClass, WmName, // a window's
-    Stacking, CurrentDesktop, // the root's
+    Stacking, CurrentDesktop, VirtualRoots, // the root's
 };
 
 // In the order of Property.
@@ -75,6 +78,7 @@
         {"WM_NAME"},
         {"_NET_CLIENT_LIST_STACKING", "WINDOW", 65536},
         {"_NET_CURRENT_DESKTOP", "CARDINAL"},
+        {"_NET_VIRTUAL_ROOTS", "WINDOW"},
     };
 }
 
@@ -100,6 +104,17 @@
             x::requestProperty(c, w, XCB_ATOM_WM_NAME), x::requestProperty(c, w, XCB_ATOM_WM_CLASS)};
 }
 
+
+// Waits for a QueryTree reply: the window's children, bottom to top;
+// nullopt when the request failed (the window is gone).
+std::optional<QList<xcb_window_t>> readChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    auto tree = x::reply(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
 
 constexpr int kMaxTitle = 511;
 
@@ -219,8 +234,75 @@
         .arg(w.className, w.title);
 }
 
-// Under a window manager: its stacking list. Without one: the root's
-// children, each replaced by the client below it that carries WM_STATE.
+// A window manager may keep its desktops in virtual roots: children of the
+// root that hold the windows in its place. Each is replaced by its own
+// children, where it stood in the stacking order.
+QList<xcb_window_t> openVirtualRoots(xcb_connection_t* c, const QList<xcb_window_t>& children,
+                                     const QList<quint32>& virtualRoots)
+{
+    QList<xcb_query_tree_cookie_t> asked;
+    for (xcb_window_t w : children)
+        if (virtualRoots.contains(w))
+            asked.append(xcb_query_tree(c, w));
+    QList<xcb_window_t> opened;
+    qsizetype next = 0;
+    for (xcb_window_t w : children) {
+        if (virtualRoots.contains(w))
+            opened.append(readChildren(c, asked[next++]).value_or(QList<xcb_window_t>()));
+        else
+            opened.append(w);
+    }
+    return opened;
+}
+
+// A window clientsIn() looks at, and what it asked about it.
+struct Candidate {
+    xcb_window_t window;
+    qsizetype place; // of the outermost window it lies in
+    xcb_get_property_cookie_t state{};
+    xcb_query_tree_cookie_t children{}; // not asked on the last level
+};
+
+// Replaces each outermost window by its client: the window nearest to it,
+// itself included, that carries WM_STATE, and the last of several equally
+// deep. One without a client stays. All windows of a level are asked about
+// before any answer is read.
+QList<xcb_window_t> clientsIn(xcb_connection_t* c, const QList<xcb_window_t>& outermost)
+{
+    const xcb_atom_t wmState = x::atom(c, "WM_STATE");
+    QList<xcb_window_t> clients = outermost;
+    QList<bool> found(outermost.size(), false);
+    QList<Candidate> level;
+    for (qsizetype i = 0; i < outermost.size(); ++i)
+        level.append(Candidate{outermost[i], i});
+    for (int depth = 0; depth <= kMaxClientDepth && !level.isEmpty(); ++depth) {
+        const bool last = depth == kMaxClientDepth;
+        for (Candidate& w : level) {
+            w.state = x::requestProperty(c, w.window, wmState, XCB_ATOM_ANY, 2);
+            if (!last)
+                w.children = xcb_query_tree(c, w.window);
+        }
+        QList<Candidate> below;
+        for (const Candidate& w : level) {
+            if (!x::cardinals(c, w.state).isEmpty()) {
+                clients[w.place] = w.window;
+                found[w.place] = true;
+            }
+            if (last)
+                continue;
+            const auto children = readChildren(c, w.children).value_or(QList<xcb_window_t>());
+            for (xcb_window_t child : children)
+                below.append(Candidate{child, w.place});
+        }
+        below.erase(std::remove_if(below.begin(), below.end(), [&](const Candidate& w) { return found[w.place]; }),
+                    below.end());
+        level = std::move(below);
+    }
+    return clients;
+}
+
+// The window manager's stacking list. Without one: the root's children,
+// virtual roots opened, each replaced by the client in it.
 // Bottom to top, as X lists them.
 QList<xcb_window_t> stackingOrder(WindowPropertyCache& cache, xcb_window_t root, bool* ok)
 {
@@ -235,40 +317,14 @@
         *ok = true;
         return list;
     }
-    auto tree = x::reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    *ok = bool(tree);
-    if (!tree)
+    cache.ask(root, {VirtualRoots});
+    const xcb_query_tree_cookie_t asked = xcb_query_tree(c, root);
+    cache.receive();
+    const std::optional<QList<xcb_window_t>> children = readChildren(c, asked);
+    *ok = children.has_value();
+    if (!children)
         return list;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    const xcb_atom_t wmState = x::atom(c, "WM_STATE");
-    QList<xcb_get_property_cookie_t> states;
-    QList<xcb_query_tree_cookie_t> subtrees;
-    for (int i = 0; i < n; ++i) {
-        states.append(x::requestProperty(c, children[i], wmState, XCB_ATOM_ANY, 2));
-        subtrees.append(xcb_query_tree(c, children[i]));
-    }
-    // A child without WM_STATE is a frame: its client is the last of its own
-    // children that has one. Every child's question is sent before any
-    // answer is read.
-    QList<QList<std::pair<xcb_window_t, xcb_get_property_cookie_t>>> inner(n);
-    for (int i = 0; i < n; ++i) {
-        const bool managed = !x::cardinals(c, states[i]).isEmpty();
-        auto sub = x::reply(xcb_query_tree_reply(c, subtrees[i], nullptr));
-        if (managed || !sub)
-            continue;
-        const xcb_window_t* grand = xcb_query_tree_children(sub.get());
-        for (int k = 0; k < xcb_query_tree_children_length(sub.get()); ++k)
-            inner[i].append({grand[k], x::requestProperty(c, grand[k], wmState, XCB_ATOM_ANY, 2)});
-    }
-    for (int i = 0; i < n; ++i) {
-        xcb_window_t client = children[i];
-        for (const auto& [window, cookie] : inner[i])
-            if (!x::cardinals(c, cookie).isEmpty())
-                client = window;
-        list.append(client);
-    }
-    return list;
+    return clientsIn(c, openVirtualRoots(c, *children, cache.value(root, VirtualRoots).cardinals()));
 }
 
 // Brings what is kept up to date and reads the windows of the stacking list,
